Every accepted input in the expression tree fuzz run writes its tree into a buffer that is allocated for that input and thrown away afterwards. Longer runs repeat this for each accepted input, so time goes to the allocator and not to the readers under test. Make the write and read-back step stop paying for fresh storage each time, without letting one unusually large tree hold on to its memory for the rest of the run. The result for an input must not depend on what was written before it, and every existing check must stay.

The cost sits in the accepted branch of `CheckRead`. After `++accepted`, it declares a local `std::vector<std::uint8_t> again`, lets `WriteExpressionTree` fill it, reads the bytes back into `reread` and compares the two trees. The vector starts with no storage on every call and frees its storage on return, so each accepted input that yields a tree pays for at least one allocation and one release that say nothing about the readers.

It is usually more than one. `WriteRecord` grows its output as needed, and a tree is laid out record by record, so the vector probably grows several times while a single tree is written. Take a tree of 20 nodes. An argument-list record has a fixed part of 106 bytes, so the tree needs at least 2120 bytes. If the vector doubles from a first block of 106 bytes, it passes through 212, 424, 848 and 1696 before it reaches 3392, which makes six allocations and five copies of older bytes. The next accepted input then starts again from zero.

With a buffer that outlives the call, the same tree pays for that growth once. The next 20-node tree of the same size finds 3392 bytes of capacity already there and allocates nothing in the vector. This relies on `WriteExpressionTree` filling the vector it is given and not replacing its storage. That is probably the case, since its contract speaks only of what the buffer holds afterwards, but it is worth checking when the gain is measured.

The default run feeds a few thousand inputs, and there the saving is modest. It matters more when `LUMORA_FUZZ_ITERATIONS` raises the count, and for the libFuzzer target that shares the entry function, because both repeat this step for as long as they run. I have no timings, so I claim only the allocations that go away and no particular speed-up.

A more aggressive shortcut would be to skip the read-back when the written bytes equal the input, since the reader has just accepted those very bytes. I reject it because it would drop the `SameExpression` comparison for those inputs, and that comparison is part of what the run is for. Reusing storage leaves the write, the second read and the comparison in place for every accepted input.

Plain reuse has one trap. An empty input is not refused: the reader returns 0 and leaves the tree nil, so the input counts as accepted. For a nil tree, `WriteExpressionTree` is documented to write nothing and return 0, which may mean that it does not touch the buffer at all. With a fresh vector that is harmless, but with a reused one the previous tree could still be there, and the read-back would then compare it with nil. `TWriteBuffer::Next` therefore clears the bytes before it hands out the buffer. `CheckRead` also asserts that the returned length equals `again.size()`, which would expose any leftover tail of an earlier tree.

The second concern is memory. A reader accepts trees of up to 100000 nodes, so a single input could in principle leave a very large block behind, and a static buffer would keep it until the process ends. `Next` gives the storage up when its capacity is above `kKeptWriteCapacity`. I take that bound from the default `maxSize` of `FuzzOptions`, which is 65536 bytes, so the ordinary sizes of a run stay below it. A capacity of exactly 65536 is still kept, and the first larger one is released at the next call.

Keeping capacity has a price under AddressSanitizer. If the second read ran past the end of `again`, it could land in spare capacity and go unnoticed unless the library annotates its containers. The local vector probably has spare capacity after growing as well, so I accept this for bytes that the writer has just produced. The fuzzed input itself goes to the reader as before, and that is where an out-of-bounds read matters most.

The linked-form test has the same pattern on a small scale, because it builds a fresh `bytes` vector for every candidate seed, including those that turn out to be 4096 bytes or longer and are dropped. It can use the same buffer, but then it has to copy into `seeds` instead of moving, since a move would carry the kept storage away. Each copy also gets storage of its own, sized for that seed. The 4096 limit and the order of the random trees stay the same, so the seeds do too.

The tests should pin down independence from history. One case feeds a 600-character string constant, then an integer constant, then empty input, then the string again, and expects four accepted inputs and no refusal. A stale tail after the long tree, or a stale tree under the empty input, would fail inside `CheckRead`. Another case works on `TWriteBuffer` alone. Storage grown for 1024 bytes must still be there after `Next`, while storage grown past `kKeptWriteCapacity` must be given up, and the buffer must be empty both times.

The corpus test currently demands refusals but no acceptances, so it would still pass if the accepted branch never ran. Its seeds are well-formed trees that the generator promises will survive a write and a read, and the loop runs every seed. Expecting `accepted` to be at least `seeds.size()` is therefore safe and shows that the reused buffer is exercised. I do not add this to the linked test, because reading the linked form may legitimately refuse some trees that the linking step let through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/support/engine_error.h"
 #include "engine/support/expression_tree.h"
@@ -15,6 +16,29 @@
 
 std::size_t accepted = 0;
 std::size_t refused = 0;
+
+// The most storage the write buffer keeps from one tree to the next: the
+// default size limit of a fuzz input.
+constexpr std::size_t kKeptWriteCapacity = lumora::testing::FuzzOptions{}.maxSize;
+
+// The buffer trees are written into, one after another. It keeps its storage
+// between trees, so that a long run does not allocate for every accepted
+// input; storage beyond kKeptWriteCapacity is given up again.
+class TWriteBuffer {
+ public:
+  // The buffer for the next tree, always empty: writing a nil tree may leave
+  // it untouched.
+  std::vector<std::uint8_t>& Next() {
+    if (bytes_.capacity() > kKeptWriteCapacity) std::vector<std::uint8_t>().swap(bytes_);
+    bytes_.clear();
+    return bytes_;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+TWriteBuffer writeBuffer;
 
 using TTreeReader = std::int32_t (*)(const std::uint8_t* data, std::size_t size, TExpToken*& tree);
 
@@ -33,8 +57,9 @@
   }
   ++accepted;
   TExpTreeGuard guard(tree);
-  std::vector<std::uint8_t> again;
-  WriteExpressionTree(tree, again);
+  std::vector<std::uint8_t>& again = writeBuffer.Next();
+  const std::int32_t written = WriteExpressionTree(tree, again);
+  ASSERT_EQ(static_cast<std::size_t>(written), again.size());
   TExpTreeGuard reread;
   ReadExpressionTree(again.data(), again.size(), reread.Ref());
   ASSERT_TRUE(SameExpression(tree, reread.get()));
@@ -70,6 +95,8 @@
   }
   accepted = refused = 0;
   const std::size_t fed = lumora::testing::RunCorpusFuzz("expression_tree", seeds, lumora::fuzz::ExpressionTree);
+  // Every seed is a sound tree, so each one is written and read back.
+  EXPECT_GE(accepted, seeds.size());
   EXPECT_EQ(accepted + refused, fed);
   EXPECT_GT(refused, 0u);
 }
@@ -79,6 +106,35 @@
 
 namespace molvex {
 namespace {
+
+// The write buffer outlives each input: a tree reads back alike whether a
+// longer tree, a shorter one or none was written before it.
+TEST(ExpressionTreeFuzz, ReadBackDoesNotDependOnThePreviousTree) {
+  TExpTreeGuard longTree(lumora::testing::StringConstant(std::string(600, 'x')));
+  TExpTreeGuard shortTree(lumora::testing::IntegerConstant(7));
+  const std::vector<std::uint8_t> longBytes = lumora::testing::SerializedTree(longTree.get());
+  const std::vector<std::uint8_t> shortBytes = lumora::testing::SerializedTree(shortTree.get());
+  const std::vector<std::uint8_t> noBytes;
+  ASSERT_GT(longBytes.size(), shortBytes.size());
+  accepted = refused = 0;
+  for (const auto* bytes : {&longBytes, &shortBytes, &noBytes, &longBytes}) {
+    ReadTree(bytes->data(), bytes->size());
+  }
+  EXPECT_EQ(accepted, 4u);
+  EXPECT_EQ(refused, 0u);
+}
+
+TEST(ExpressionTreeFuzz, WriteBufferKeepsOnlyOrdinaryStorage) {
+  TWriteBuffer buffer;
+  std::vector<std::uint8_t>& bytes = buffer.Next();
+  bytes.resize(1024);
+  const std::size_t capacity = bytes.capacity();
+  EXPECT_EQ(buffer.Next().capacity(), capacity);
+  EXPECT_TRUE(bytes.empty());
+  bytes.resize(kKeptWriteCapacity + 1);
+  EXPECT_LE(buffer.Next().capacity(), kKeptWriteCapacity);
+  EXPECT_TRUE(bytes.empty());
+}
 
 TEST(ExpressionTreeFuzz, ReadLinkedExpressionTreeSurvivesMutatedBuffers) {
   std::vector<std::vector<std::uint8_t>> seeds;
@@ -90,9 +146,9 @@
     } catch (const EMolvexEngineError&) {
       continue;
     }
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t>& bytes = writeBuffer.Next();
     WriteLinkedExpressionTree(tree.get(), bytes);
-    if (bytes.size() < 4096) seeds.push_back(std::move(bytes));
+    if (bytes.size() < 4096) seeds.push_back(bytes);
   }
   accepted = refused = 0;
   const std::size_t fed = lumora::testing::RunMutationFuzz(seeds, [](const std::uint8_t* data, std::size_t size) {
